The JSON scanner spells out the same checks again and again. The test for one particular byte at the current position, bounds check included, is written in full wherever a bracket, quote or colon is looked for. The step after a value also reports a finished top-level member in two separate branches, one for the comma and one for the closing bracket. A later change to one copy can easily miss the others. Please state each of these rules once. Break places, reported members and what visitors are told must stay exactly as they are.

The scanner in `run()` decides what to do by looking at the byte at `pos_`. Since `pos_` can stand at the end of the text, each look needs a bounds check first. Today the pair `pos_ < text_.size() && text_[pos_] == ...` is written out for the opening brace that settles `topIsObject_`, for the closing brace and the quote where a name may come, for the colon, and for the closing bracket of an empty array. The five copies differ only in the character, and the character is the part that matters to a reader.

The second repetition is in the step after a value. A comma and a matching closing bracket both settle the fate of a top-level member, so both branches test `open_.size() == 1` and call `report(true)`. The rule is really one rule: a member counts once the byte after its value is one that may stand there. Written twice, it invites a change to the comma case that forgets the bracket case, and `counts` would then depend on whether a member is the last one.

For the byte test I want a small free function, `byte_is`, taking the text, a place and the wanted character. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code needs the test. An unnamed namespace keeps it local. It returns false at the end of the text, which is what the written-out condition gives there, so no caller needs a separate case for a text that breaks off.

For the step after a value, I turn the order of the decisions round. First I work out whether `c` closes the current container, by comparing it with the closing brace or the closing bracket depending on `object`. If `c` is neither that nor a comma, the text breaks at `pos_`. Past that point the byte is known to be acceptable, so a single depth test and a single `report(true)` serve both outcomes. Only then does the code split into closing the container or moving past the comma.

The order inside that step is important. `close_container()` pops the level, so the depth test has to come before it, or the closing brace of the top-level object would no longer see one open container. The comment that says so stays with the test and now covers the comma as well. A top-level array also reaches `report(true)` at depth one, exactly as it does today, and that call does nothing because `member_` is never set in an array.

Take `{"a":[1,2]}`. At the comma, byte 7, two containers are open, so the present code reports nothing and moves to byte 8. The new code finds that `closes` is false, accepts the comma, skips the report for the same reason and also moves to byte 8. At byte 9 the bracket closes the array with two containers still open, again without a report. At byte 10 the brace arrives with one container open, so both versions call `report(true)` and then close the object.

Now take `{"a":1]`. At byte 6 `object` is true and `c` is a closing bracket. The present code fails both conditions and reaches `breaks_at(6)`. In the new code the expected closer is a brace, so `closes` is false, `c` is not a comma, and the same `breaks_at(6)` follows before any report. For `{"a":1,}` the comma leads to `Expect::Name`, and the brace at byte 7 is still not taken as the end of the object, because the `Expect::FirstName` condition remains next to the byte test.

I leave the end-of-text check before `c` is read alone, since it guards that read and names the text's length as the break place. Callers use both `scan` and `walk`, and both run through these steps, so tests should pin the same break places for both. The useful cases are a mismatched closer in an object and in an array, a comma before a closing brace, a text that ends right after a name, and a nested array whose commas must not report the outer member early. Each should give the same result before and after.

@@ -8,6 +8,16 @@
 namespace json_scan {
 
 namespace detail {
+
+namespace {
+
+// Whether the byte at `place` is `wanted`. False at the text's end, so a text that breaks off
+// is treated there like one that goes on with a wrong byte.
+bool byte_is(std::string_view text, std::size_t place, char wanted) {
+    return place < text.size() && text[place] == wanted;
+}
+
+} // namespace
 
 // Reads a JSON text with a loop over what may come next, held in expect_, and a stack of open
 // containers, so nesting costs no recursion. Each step consumes a token or bracket at pos_ and
@@ -19,7 +29,7 @@
     if (!skip_blanks()) {
         return Scan{breakPlace_, false};
     }
-    topIsObject_ = pos_ < text_.size() && text_[pos_] == '{';
+    topIsObject_ = byte_is(text_, pos_, '{');
     bool going = true;
     while (going) {
         switch (expect_) {
@@ -34,9 +44,9 @@
             }
             // An empty object may close here, but after a comma expect_ is Name, so {"a":1,}
             // breaks at its '}', byte 7.
-            if (pos_ < text_.size() && text_[pos_] == '}' && expect_ == Expect::FirstName) {
+            if (expect_ == Expect::FirstName && byte_is(text_, pos_, '}')) {
                 close_container();
-            } else if (pos_ < text_.size() && text_[pos_] == '"') {
+            } else if (byte_is(text_, pos_, '"')) {
                 const std::size_t begin = pos_;
                 std::size_t end = 0;
                 going = string_token(end);
@@ -61,7 +71,7 @@
             if (!going) {
                 break;
             }
-            if (pos_ < text_.size() && text_[pos_] == ':') {
+            if (byte_is(text_, pos_, ':')) {
                 ++pos_;
                 if (visitor_ != nullptr) {
                     visitor_->name(open_.size(), nameBegin_, nameEnd_);
@@ -73,7 +83,7 @@
             break;
         case Expect::FirstElement:
             going = skip_blanks();
-            if (going && pos_ < text_.size() && text_[pos_] == ']') {
+            if (going && byte_is(text_, pos_, ']')) {
                 close_container();
             } else if (going) {
                 // Nothing is consumed: value() reads the element from this same place.
@@ -168,24 +178,22 @@
     }
     const char c = text_[pos_];
     const bool object = in_object();
-    if (c == ',') {
-        if (open_.size() == 1) {
-            report(true);
-        }
+    const bool closes = c == (object ? '}' : ']');
+    if (c != ',' && !closes) {
+        return breaks_at(pos_);
+    }
+    // Either byte settles a top-level member. Tested before close_container() pops the level. A
+    // top-level array gets here too, but member_ is never set in one, so report() does nothing.
+    if (open_.size() == 1) {
+        report(true);
+    }
+    if (closes) {
+        close_container();
+    } else {
         ++pos_;
         expect_ = object ? Expect::Name : Expect::Value;
-        return true;
-    }
-    if ((object && c == '}') || (!object && c == ']')) {
-        // Tested before close_container() pops the level. A top-level array gets here too, but
-        // member_ is never set in one, so report() does nothing.
-        if (open_.size() == 1) {
-            report(true);
-        }
-        close_container();
-        return true;
-    }
-    return breaks_at(pos_);
+    }
+    return true;
 }
 
 } // namespace detail
